The callback-style operations of the facade run the caller's callback directly inside the call. When a callback reacts to the error by calling another such operation, the second callback starts before the first has finished, and a chain of retries grows the stack with every attempt.

A callback should always finish before the next one starts on the same thread. Callbacks requested meanwhile should run in request order, before the outermost operation returns. If callbacks throw, the remaining ones should still run, and the first exception should then reach the outermost caller. Calls made outside any callback should deliver as they do today.

Each callback-style operation here has a one-line body that invokes the caller's callback on the spot. `getUserMetaInfo` and `generateTransientToken` pass the error from `missingInternalStatus` together with `std::nullopt`, while `syncUserState` and `__temporaryUserDelete` pass only the error. `flushEvents` does the same as the first pair, with the error from `missingEventQueueManager`. The callback therefore runs in a stack frame below the operation that was asked to report.

That is harmless until the callback uses the facade again. The natural reaction to an error is to retry or to try something else, and both of these operations answer immediately. The inner callback then starts while the outer one is still half way through its body. Any state that the outer callback was about to update is seen unfinished, and a non-recursive mutex held by the outer callback deadlocks if the inner one wants it too.

Take a callback for `flushEvents` that retries until its third attempt and records when it enters and leaves. Under the present code the record reads enter 1, enter 2, enter 3, leave 3, leave 2, leave 1, and three callback frames are on the stack at the deepest point. A limit of a hundred thousand attempts means that many nested frames, which can probably exhaust an ordinary thread stack.

What I want is that a report made during a callback waits for that callback to return. The same retrying callback then records enter 1, leave 1, enter 2, leave 2, enter 3, leave 3. The stack depth stays constant, because every callback is started from the same loop in the outermost operation, and at most one report is waiting at any moment in such a chain.

A call from ordinary code must not change. With no callback running, `reportThroughCallback` queues the report, finds `reporting` false and delivers it at once, so the callback has run by the time the operation returns. This matters because a caller may well read a local variable that its callback fills in. For the same reason I do not hand the callbacks to a worker thread, which would also move them off the calling thread.

The queue and the flag are `thread_local` variables in this file. A member of `Ostrel` would require a change to the class declaration, and it would also cover less, since a callback may call a second facade object and nest just as deeply. One queue per thread handles that case without a lock. Two threads that use the facade at the same time do not delay each other.

A waiting report has to own what it delivers, because the operation that created it has already returned. `PendingCall` therefore stores the callback and its arguments by value and moves the arguments into the call, so the callback still receives rvalues as it does now. I considered a queue of `std::function<void()>`, but that demands copyable captures. A small virtual base held through `std::unique_ptr` only needs the error to be movable. The error itself is still produced when the operation is called, not when the callback finally runs.

Making the helper variadic lets one function serve both callback shapes. The dictionary and token operations pass `std::nullopt` as the second argument, and the two error-only operations leave it out. The rule that a callback never gets both an error and a value stays where it is today, at the place where each operation chooses its arguments. The compiler still checks those arguments against the callback type.

Exceptions need some care. Today, a callback that throws sends the exception straight out of the operation. If the delivery loop simply let it escape, `reporting` would stay true, and later reports on that thread would queue up without ever being delivered. The loop therefore catches the exception, remembers the first one, delivers what is still waiting, clears the flag and rethrows. For a single callback without nesting, the caller still receives that same exception from the operation.

With nesting there are two visible differences that callers must accept. An exception from an inner callback no longer passes through the outer callback, so the outer one cannot catch it; it comes out of the outermost operation instead. Also, an inner operation returns before its callback has run, so an inner callback must not hold references to locals of the outer callback. Callers that treat these operations as asynchronous are probably already written that way, but nested uses elsewhere in the program still have to be checked. I state the ordering in a comment at `getUserMetaInfo`.

A second example covers order across different operations. A `syncUserState` callback calls `getUserMetaInfo` with callback A, then `flushEvents` with callback B, and then sets a flag. At present A and B both run before the flag is set. With the queue, the flag is set first, then A runs, then B, and only then does `syncUserState` return. A callback that retries without any limit still never ends: it used to exhaust the stack, and now it loops, so setting a limit remains the caller's job.

Tests should pin down the enter and leave order for a bounded retry, and the A-then-B order with mixed operations. They should also check that a plain call has delivered its callback by the time it returns, with an error and an empty value slot. For exceptions, one test should throw from an outer callback after it has requested an inner one. It should expect the inner callback to run, the exception to reach the caller, and a following plain call to deliver immediately, which shows that the flag was cleared.

@@ -2,7 +2,78 @@
 // reports its absence with OstrelNotInitialized.
 #include "core/ostrel_facade_impl.h"
 
+#include <deque>
+#include <exception>
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// A callback call that waits for the callback now running on the same thread to return.
+class PendingReport {
+ public:
+  virtual ~PendingReport() = default;
+  virtual void deliver() = 0;
+};
+
+// Owns the callback and its arguments, because the operation that made the report may have
+// returned by the time it is delivered.
+template <typename Callback, typename... Args>
+class PendingCall final : public PendingReport {
+ public:
+  explicit PendingCall(Callback callback, Args... args)
+      : callback_(std::move(callback)), args_(std::move(args)...) {}
+
+  void deliver() override {
+    std::apply([this](Args&... args) { callback_(std::move(args)...); }, args_);
+  }
+
+ private:
+  Callback callback_;
+  std::tuple<Args...> args_;
+};
+
+// Reports not yet delivered on this thread, oldest first, and whether a delivery is under way.
+thread_local std::deque<std::unique_ptr<PendingReport>> pendingReports;
+thread_local bool reporting = false;
+
+// Delivers every pending report in order. An exception from a callback does not stop the others;
+// the first one is rethrown once nothing is pending.
+void deliverPendingReports() {
+  reporting = true;
+  std::exception_ptr firstException;
+  while (!pendingReports.empty()) {
+    const std::unique_ptr<PendingReport> report = std::move(pendingReports.front());
+    pendingReports.pop_front();
+    try {
+      report->deliver();
+    } catch (...) {
+      if (!firstException) {
+        firstException = std::current_exception();
+      }
+    }
+  }
+  reporting = false;
+  if (firstException) {
+    std::rethrow_exception(firstException);
+  }
+}
+
+// Calls the callback with the arguments before returning, unless another callback is running on
+// this thread. In that case the outermost operation makes the call after that callback returns.
+template <typename Callback, typename... Args>
+void reportThroughCallback(Callback callback, Args... args) {
+  pendingReports.push_back(std::make_unique<PendingCall<Callback, Args...>>(
+      std::move(callback), std::move(args)...));
+  if (!reporting) {
+    deliverPendingReports();
+  }
+}
+
+}  // namespace
 
 // Users and login need the run-time status.
 Result<std::shared_ptr<OLLoginBuilder>> Ostrel::getLoginBuilder() {
@@ -21,8 +92,10 @@
 }
 // Callback-style operations pass that same error to the callback instead of returning it, with
 // std::nullopt in the dictionary slot, so the callback never gets both an error and a value.
+// When such an operation is called from inside a callback, its own callback runs only after the
+// running one returns.
 void Ostrel::getUserMetaInfo(DictionaryCallback callback) {
-  callback(missingInternalStatus(), std::nullopt);
+  reportThroughCallback(std::move(callback), missingInternalStatus(), std::nullopt);
 }
 Result<void> Ostrel::userLogout() {
   return missingInternalStatus();
@@ -32,14 +105,14 @@
 }
 // Only the error reaches the callback here, because ErrorCallback has no slot for a result.
 void Ostrel::syncUserState(ErrorCallback callback) {
-  callback(missingInternalStatus());
+  reportThroughCallback(std::move(callback), missingInternalStatus());
 }
 void Ostrel::__temporaryUserDelete(ErrorCallback callback) {
-  callback(missingInternalStatus());
+  reportThroughCallback(std::move(callback), missingInternalStatus());
 }
 // The token slot is std::nullopt, so a caller can test the error first and ignore the token.
 void Ostrel::generateTransientToken(TokenCallback callback) {
-  callback(missingInternalStatus(), std::nullopt);
+  reportThroughCallback(std::move(callback), missingInternalStatus(), std::nullopt);
 }
 Result<std::shared_ptr<OLIdentityManager>> Ostrel::getIdentityManager() {
   return missingInternalStatus();
@@ -106,7 +179,7 @@
 // Flushing reports the queue manager's absence through the callback, with no dictionary of flush
 // results.
 void Ostrel::flushEvents(DictionaryCallback callback) {
-  callback(missingEventQueueManager(), std::nullopt);
+  reportThroughCallback(std::move(callback), missingEventQueueManager(), std::nullopt);
 }
 
 }  // namespace ostrel
